In the watch command, the choice between changed times, raw notices and JSON is made anew at each poll that brings notices, from two flags that are passed down through the helpers. With --raw or --json, the list of changed times is still worked out and then discarded. The text for a removed state also spells out its event word instead of using the shared one. Please settle the output form once, before polling starts, and keep the text and JSON forms of a notice apart. The output must stay the same for every combination of the two flags.

The watch command has three kinds of output: a summary of which times came and went, the library's notices as text, and the same notices as JSON documents. Which one applies follows from options.raw and context.options.json, and neither changes while the command runs. Even so, the present code passes both flags to eventLines whenever a poll has brought notices, and eventLines passes json on to noticeLine for every notice. A decision that is fixed for the whole run is therefore spread over two functions and repeated inside a loop.

The first line of eventLines shows the cost of this most clearly. It calls times->apply(notices) before it looks at either flag, and returns the result only when both are false. With raw or json set, the string is built and dropped. A reader has to work out whether the call matters for its side effect on KnownTimes. It does not, because the only reader of that state is the next call of apply, whose result is dropped too.

noticeLine has a similar problem on a smaller scale. It is really two functions behind a bool: the text branch returns early, and the rest builds a Json object. The text branch also hard-codes the word remove for a removal, while the other text line and the JSON object take the word from eventName(notice.kind). So the word for one event has two sources, and someone who renames it in eventName would change the JSON and leave the text behind.

I want to make the choice once, in runWatch, right after the states are known. A function eventFormat takes the two flags and the states and returns an EventFormat, which is a std::function from the notices of one poll to the lines to write. The polling loop then calls what it was given and no longer knows about flags or KnownTimes. noticeLine becomes noticeText and noticeDocument, each with one job, and a small noticeLines joins the lines that either of them makes.

An enum with three values would also replace the two bools, but it would still need a switch at each poll, and runWatch would still own a KnownTimes that two of the three forms never use. A small class hierarchy would solve that, but it is heavy for three short bodies. With a closure, the state sits exactly where it is needed: the lambda for the summary captures its own KnownTimes, and the other two capture nothing. The smallest fix would be to move the apply call behind the flag test, but that would leave the flags travelling through both helpers.

The order of the tests in eventFormat matters. Today, raw and json together give JSON documents, because eventLines goes on to the notices when either flag is set and noticeLine looks only at json. The new function therefore tests json first and raw second, and falls through to the summary when neither is set. All four combinations keep their present result. The comment on eventFormat says that JSON gives the notices with or without raw, since this is easy to miss.

The summary lambda has to be mutable, because KnownTimes::apply is not const and has to carry what it learned from one poll to the next. std::function allows that even when the local variable formatEvents is const. It also requires a copyable callable, and KnownTimes qualifies, since all it holds is a std::set of double. The object must be made once per run and not once per poll, otherwise every poll would start again from the first list of states. That is why eventFormat is called before the loop and only its result is called inside it.

Take a removal with id 3. With --raw, the present code formats "remove position {}" and writes remove position 3. The new noticeText formats "{} position {}" with eventName(notice.kind) and writes the same line, provided that eventName returns remove for that kind. The JSON line already relies on it for the same notice: {"schema":"ddphost/1","event":"remove","position":3}. noticeDocument builds that object with the same keys in the same order, so this line does not change either.

Now take an added state with id 5, time 0.12 and the name 0.12, which is not yet among the known times. Without flags, both versions return what apply gives, which is + 0.12 on its own line. With --raw, both give add state 5 time 0.12 "0.12", with the name still passed through escapedControls. The difference lies in the work behind the second case: the present code also produces the + 0.12 line and throws it away, while the new code has no KnownTimes at all when raw is set.

One detail in the loop stays as it is on purpose. If a poll brings notices that change no time, apply returns an empty string, and writeToStdout is called with it. I keep that call unconditional within the existing check for notices, because writeToStdout promises to report a stream that cannot be written, and skipping it could change when such a failure is noticed. This is a restructuring, so that question does not belong here.

Little else has to move. std::function needs the functional header, which I include directly and do not rely on another header to bring in. The comment that explains why each JSON line is its own document goes with noticeDocument, because it says nothing about text. The helpers are local to this command, and main.cpp only calls addWatchCommand, whose signature and options are not touched, so no caller has to follow.

A test should go through the command, since that is where the flags meet. The most useful one feeds the same sequence of polls to all four combinations of --raw and --json, and checks that the two JSON runs give identical lines. The sequence should include a removal, so that the word remove is pinned in both text and JSON. It should also span at least two polls with changes in the summary form, for example a time that is added in one and removed in the next. That would catch a KnownTimes that is rebuilt or copied between polls.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Turns the notices of one poll into the lines to write.
+using EventFormat = std::function<std::string(const std::vector<HostNotice>&)>;
 
 struct WatchOptions
 {
@@ -44,18 +48,22 @@
     return "";
 }
 
-/// The notice as the library gave it. As JSON each line is a document, since the output never ends and so could not
-/// close a list.
-std::string noticeLine(const HostNotice& notice, bool json)
+/// The notice as the library gave it, as a line of text.
+std::string noticeText(const HostNotice& notice)
 {
-    const bool removal = notice.kind == HostNotice::Kind::Remove;
-    if (!json) {
-        return removal ? fmt::format("remove position {}\n", notice.id)
-                       : fmt::format("{} state {} time {} \"{}\"\n", eventName(notice.kind), notice.id,
-                                     notice.referenceValue, escapedControls(notice.name));
+    if (notice.kind == HostNotice::Kind::Remove) {
+        return fmt::format("{} position {}\n", eventName(notice.kind), notice.id);
     }
+    return fmt::format("{} state {} time {} \"{}\"\n", eventName(notice.kind), notice.id, notice.referenceValue,
+                       escapedControls(notice.name));
+}
+
+/// The notice as the library gave it, as a line of JSON. Each line is a document, since the output never ends and so
+/// could not close a list.
+std::string noticeDocument(const HostNotice& notice)
+{
     Json line = {{"schema", "ddphost/1"}, {"event", eventName(notice.kind)}};
-    if (removal) {
+    if (notice.kind == HostNotice::Kind::Remove) {
         line["position"] = notice.id;
     } else {
         line["stateId"] = notice.id;
@@ -65,17 +73,29 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::string eventLines(const std::vector<HostNotice>& notices, bool raw, bool json, KnownTimes* times)
+/// The lines of all notices in order, each made by `noticeLine`.
+std::string noticeLines(const std::vector<HostNotice>& notices, std::string (*noticeLine)(const HostNotice&))
 {
-    std::string changes = times->apply(notices);
-    if (!raw && !json) {
-        return changes;
-    }
     std::string lines;
     for (const HostNotice& notice : notices) {
-        lines += noticeLine(notice, json);
+        lines += noticeLine(notice);
     }
     return lines;
+}
+
+/// The format that the flags ask for; JSON gives the notices with or without `raw`. Only the format that tells what
+/// has changed keeps the known times, which start with those of `states`.
+EventFormat eventFormat(bool raw, bool json, const std::vector<HostState>& states)
+{
+    if (json) {
+        return [](const std::vector<HostNotice>& notices) { return noticeLines(notices, noticeDocument); };
+    }
+    if (raw) {
+        return [](const std::vector<HostNotice>& notices) { return noticeLines(notices, noticeText); };
+    }
+    return [times = KnownTimes(states)](const std::vector<HostNotice>& notices) mutable {
+        return times.apply(notices);
+    };
 }
 
 /// Waits before each poll, because the metadata have just given the current state of the case.
@@ -85,7 +105,7 @@
     const std::unique_ptr<OpenedCase> opened = context.open(options.casePath);
     // Assigns the ids that the notices refer to.
     const std::vector<HostState>& states = opened->metaData().states;
-    KnownTimes times(states);
+    const EventFormat formatEvents = eventFormat(options.raw, context.options.json, states);
     const double interval = std::max(options.interval, LEAST_INTERVAL);
     if (!context.options.quiet) {
         tellUser(fmt::format("watching {} with {}, every {} s; Ctrl-C ends", options.casePath,
@@ -99,7 +119,7 @@
         opened->poll(&notifications);
         HostLog::get().showErrors();
         if (!notifications.notices.empty()) {
-            writeToStdout(eventLines(notifications.notices, options.raw, context.options.json, &times));
+            writeToStdout(formatEvents(notifications.notices));
         }
     }
     return ExitCode::Good;
